The power-cut test says the board's own records survive a cut at any point except between the erase of the record store's first block and its rewrite. It decides this only by counting the records left in the flash. A cut that leaves the right number of records with damaged contents would pass, because the second update is compared with the same damaged store. The test should hold the records against those the board started with, and say what was lost when they differ. It should also stop when a fresh board cannot be set up.

The power-cut loop reads the store out of `cut`, filters out the records tagged `kTagSicf`, and calls the rest `kept`. Whether anything was lost is then decided by `kept.size() != 2`. That is a count, while the comment above it makes a claim about the records themselves: they survive a cut anywhere but between the erase of the store's first block and its rewrite.

The other check on these records does not close the gap. After the second update, each `records[i].data` is compared with `kept[i].data`, and `kept` comes from the flash as the cut left it. If the interrupted update had already written a wrong byte into a record, `kept` would hold that byte, the second update would carry it over faithfully, and both sides would agree. The test would have proved that the second update copies what it finds, but not that the board still has what it started with.

Take a cut at `storeErase + 1` that leaves two records, the second with one byte changed. Under the present lines `kept.size()` is 2, so `recordsLost` is false. `n == storeErase` is false as well, so the expectation holds, and the comparison after the second update holds too. With the contents compared against the board's original records, the same flash gives a loss for record 1, `recordsLost` becomes true, and the expectation fails as it should.

The BSA_ data a few lines further down is already handled the right way: `bsaLost` compares the bytes in `after` with those in `original`. The records deserve the same kind of reference. I take it from the fresh board before the uninterrupted update runs and keep it in `own` for the whole test. Every later comparison then goes back to a state that no update has touched.

A simple equality test would be enough to decide the matter, but it would make a poor failure message. `EXPECT_EQ(recordsLost, n == storeErase)` prints two booleans, and with many cut points that leaves the reader to dump the store by hand. So I let a helper, `Losses`, describe the differences: a record missing, under another tag, holding other data, or extra records at the end. An empty description means the records are whole, so a single function provides both the decision and the message.

`Losses` compares by position. That is deliberate, because the existing check already pairs `records[i]` with `kept[i]`, so the order is something the test relies on. Matching by tag would be more forgiving about order and would need a rule for repeated tags. While I am there, the comparison after the second update should look at the tag as well as the data, since a record under the wrong tag is not the same record.

At the one cut point where loss is expected, the outcome stays as it is. With `n == storeErase` the present expectation already requires `kept` to hold some number of records other than two. Since `own` holds exactly two, any such `kept` yields a non-empty description. If the store reads back empty there, the description is "record 0 is missing" and "record 1 is missing", and `recordsLost` is true as before.

The count of two should not vanish with the old condition. I assert that `own.size()` is 2 right after the first fresh board is up. If the board ever came with no records of its own, comparing one empty list with another would succeed at every cut point. The assertion rules that out, and it keeps the number in the place where it is a fact about the board and not a verdict about the cut.

The uninterrupted update can carry one more check at no extra cost. It already runs to learn the request numbers, and afterwards the flash should hold the same own records. Checking this first separates two failures: if the carry-over is broken even without a cut, the test says so before the loop starts, and nobody goes looking for a fault in the handling of power loss.

The reference is only as good as the board it is read from, and here the present code has a second hole. `FreshBoard()` wraps its reload in `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion in a helper returns from that helper only. Both call sites ignore this, so the test would go on to read the flash of whatever board is there. Wrapping both calls stops the test at the real cause. Inside the loop I also assert that `original` holds the same own records as `own`, so every cut starts from the same store.

One assumption still has to be checked. Just after the first block is rewritten, the later blocks of the store may still be as they were. The stricter comparison therefore holds at `storeErase + 1` only if the board's own records fit into that first block. They probably do, because the comment confines the loss to exactly that block's erase and rewrite. If they did not, the comment would be wrong, and the test ought to reveal it.

What the test then pins down is the sentence in its own comment: the same records, with the same tags, data and order, at every tried cut point but one. The comparison of `records` with `kept` stays, because it covers a different duty, namely that the second update preserves what it finds. The filter for `kTagSicf` moves into a helper, `OwnRecords`, since the fresh board, the uninterrupted result and the cut flash all need the same selection. `<sstream>` and `<string>` are included for the description.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "update_fixture.h"
 
@@ -130,15 +132,46 @@
     static bool Signed(const std::vector<uint8_t>& flash) {
         return std::memcmp(flash.data() + kUsMainSignature, "_FVH", 4) == 0;
     }
+    // The records of the store that are the board's own, in order: all but "SICF", which an update
+    // brings from its image.
+    static std::vector<StoreRecord> OwnRecords(const std::vector<uint8_t>& flash) {
+        std::vector<StoreRecord> own;
+        for (const auto& rec : StoreRecords(flash.data() + kRecordStore.offset))
+            if (rec.tag != sim::image::kTagSicf) own.push_back(rec);
+        return own;
+    }
+    // How `found` differs from the records the board had, a line for each difference; empty when every
+    // record is there, in its place, with its tag and its data.
+    static std::string Losses(const std::vector<StoreRecord>& had, const std::vector<StoreRecord>& found) {
+        std::ostringstream out;
+        for (size_t i = 0; i < had.size(); ++i) {
+            if (i >= found.size()) {
+                out << "record " << i << " is missing\n";
+            } else if (found[i].tag != had[i].tag) {
+                out << "record " << i << " has the tag 0x" << std::hex << found[i].tag << " instead of 0x"
+                    << had[i].tag << std::dec << "\n";
+            } else if (found[i].data != had[i].data) {
+                out << "record " << i << " holds other data (" << found[i].data.size() << " bytes, "
+                    << had[i].data.size() << " before)\n";
+            }
+        }
+        if (found.size() > had.size()) out << found.size() - had.size() << " records more than before\n";
+        return out.str();
+    }
 
     static constexpr uint32_t kBsaData = 0x01290000 + 0x1808;
     std::vector<uint8_t> image_;
 };
 
 TEST_F(PowerCut, NothingIsLostAndASecondUpdateFinishesTheJob) {
+    ASSERT_NO_FATAL_FAILURE(FreshBoard());
+    // The records the board starts with: what every cut below is held against.
+    const std::vector<StoreRecord> own = OwnRecords(Flash(0, 0x02000000));
+    ASSERT_EQ(own.size(), 2u);
     // An uninterrupted update first, to know the requests: the first erase of FV_US_MAIN and the commit.
-    FreshBoard();
     ASSERT_EQ(CheckAndUpdate(), 0u);
+    const std::string uncutLosses = Losses(own, OwnRecords(Flash(0, 0x02000000)));
+    EXPECT_TRUE(uncutLosses.empty()) << "lost without any power cut:\n" << uncutLosses;
     const std::vector<SimFlashRequest> served = Served();
     const uint32_t total = static_cast<uint32_t>(served.size());
     uint32_t usMainErase = 0, storeErase = 0, commit = 0;  // request numbers, from 1
@@ -174,8 +207,9 @@
     uint32_t lostRecords = 0, lostBsa = 0;
     for (const uint32_t n : cuts) {
         SCOPED_TRACE(::testing::Message() << "power cut after request " << n << " of " << total);
-        FreshBoard();
+        ASSERT_NO_FATAL_FAILURE(FreshBoard());
         const std::vector<uint8_t> original = Flash(0, 0x02000000);
+        ASSERT_TRUE(Losses(own, OwnRecords(original)).empty()) << "every cut starts from the same records";
         ASSERT_EQ(Check(), 0u);
         sim::Board::Instance().Faults().Arm(sim::FaultKind::PowerCut, n, 1);
         const uint32_t r = Update();
@@ -208,19 +242,23 @@
         EXPECT_EQ(FirstDifference(wrote, image_, kBsaData + 0x40, 0x02000000), kNoDifference);
         const bool bsaWhole = std::memcmp(cut.data() + kBsaData - 8, image_.data() + kBsaData - 8, 8) == 0;
         EXPECT_EQ(std::memcmp(after.data() + kBsaData, (bsaWhole ? cut : image_).data() + kBsaData, 0x40), 0);
-        std::vector<StoreRecord> kept;
-        for (const auto& rec : StoreRecords(cut.data() + kRecordStore.offset))
-            if (rec.tag != sim::image::kTagSicf) kept.push_back(rec);
+        const std::vector<StoreRecord> kept = OwnRecords(cut);
         const auto records = StoreRecords(after.data() + kRecordStore.offset);
         ASSERT_EQ(records.size(), kept.size() + 1);
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(records[i].data, kept[i].data);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(records[i].tag, kept[i].tag);
+            EXPECT_EQ(records[i].data, kept[i].data);
+        }
         EXPECT_EQ(records.back().tag, sim::image::kTagSicf);
         EXPECT_EQ(records.back().data, StoreRecords(image_.data() + kRecordStore.offset)[1].data);
         // The board's own records survive a cut anywhere but between the erase of the store's first block
         // and its rewrite; the BSA_ data everywhere, as its block holds the image's after the carry-over
         // and is not rewritten.
-        const bool recordsLost = kept.size() != 2;
-        EXPECT_EQ(recordsLost, n == storeErase);
+        // Held against the records the board started with: `kept` alone would pass damaged ones, as the
+        // second update carries over whatever it finds.
+        const std::string losses = Losses(own, kept);
+        const bool recordsLost = !losses.empty();
+        EXPECT_EQ(recordsLost, n == storeErase) << losses;
         lostRecords += recordsLost;
         const bool bsaLost = std::memcmp(after.data() + kBsaData, original.data() + kBsaData, 0x40) != 0;
         EXPECT_FALSE(bsaLost);
